When the software Direct3D 9 device runs headless, nothing is shown, and the frames it presents can only be reached from test code. Someone chasing a drawing fault has no way to look at them. Let a user set PILOTUMBO_D3D9_CAPTURE to a file name prefix and get presented frames as binary PPM files, numbered by the present count. PILOTUMBO_D3D9_CAPTURE_EVERY should thin them out to one frame in that many, starting with the first. If a file cannot be written, say so once on standard error and stop capturing. With no prefix set, no file is written.

The module keeps the last frame of each window in gFrames, the index of the newest one in gNewest, and the number of presents in gPresentCount. Each Frame holds its pixels in memory, and every new present to the same window replaces them. The ways out are the window itself and read-back calls such as copyLastFrame. On a headless machine the window shows nothing, so a person who wants to see what was drawn has to write code against the test hooks.

The missing piece is small, because the finished picture is already there. When presentSurface reaches the Win32WindowPresent call, frame->pixels holds the frame as tight 32-bit values, whichever way the window takes it. Writing that to a file needs no new conversion from the back buffer's format and no knowledge of the window system.

I choose environment variables for the switch. The program already reads PILOTUMBO_HEADLESS and PILOTUMBO_D3D9_THREADS that way, so PILOTUMBO_D3D9_CAPTURE fits what users know. A function to turn capture on would have to be declared in present.h and called from somewhere, and it would still not help someone who only runs the finished program. The variable works with the program as built.

The format is binary PPM. Its header is three short lines of text and the body is red, green and blue bytes, so the standard library is enough and common image tools open it. Alpha has no place in it, which suits a presented frame, since the window system ignores alpha as well. A compressed format would save disk space, but it would need either a library or an encoder in a module whose job is presenting.

As an example, take a 640 x 480 frame and a prefix of shots/run. Today the present leaves nothing on disk, whatever the environment holds. With the capture, the first present writes shots/run000001.ppm: a 15-byte header, then 921,600 bytes of colour. A pixel stored as 0xFF204080 becomes the bytes 0x20, 0x40 and 0x80 in that order. The prefix is joined to the number as it stands, so a user who wants a folder ends the prefix with a slash, and the folder has to exist already.

At 60 presents a second those files come to about 55 MB each second, which is too much for a long run. PILOTUMBO_D3D9_CAPTURE_EVERY deals with that. The test is (gPresentCount - 1) % every, so a value of 3 writes frames 1, 4 and 7. Counting from the first frame means that a short run always leaves at least one picture. A value of 0, a negative value or text that is not a number falls back to 1, which writes each frame, because a step below 1 has no meaning and zero would divide by zero.

The number in the file name is gPresentCount itself, not a counter of files. A gap in the names then shows which frames were skipped, and the number matches what presentCount returns to a test at that moment. This relies on the count being raised in presentSurface before the capture runs, so I have to check that order when I place the call. The number covers presents to all windows, so with two windows their frames appear in one sequence in the order they were presented.

The capture goes at the end of presentSurface, after the frame has been handed to the window. Writing a file between beginning and ending a direct frame would hold the window's pixels during disk access, and it would delay the picture on screen for no gain. The write still takes time on the calling thread, so a captured run is slower. I accept that for a diagnostic option, because a background writer would need its own copy of each frame and a queue to bound.

Writing can fail: the folder may be missing or the disk may fill up. I check the header, each row and the fclose result, since buffered data may only fail to reach the disk at the close. A file that did not complete is removed, so that a truncated picture is not mistaken for a drawing fault. The program then prints one line that begins with Win32ProgramName, as the stand-ins' own lines do, and clears the prefix. Without that last step a full disk would produce the same message at frame after frame.

Reading the environment at every present would be wasteful, so the settings are read at the first one and kept in gCapture. resetPresentedFrames puts gCapture back to its initial state along with the frames and the count. A test can therefore set the variables, reset, and have them take effect within one process. The reset also returns the count to 0, so the numbering starts again at 1, and files from before the reset are overwritten if the prefix is the same. For a test that is convenient, because the names stay predictable.

An unset or empty prefix means that captureFrame returns before it opens anything, so a normal run pays for one check per present after the first. A frame with no pixels is also passed over, because a PPM of zero width or height is not a valid picture. Neither case changes what the window receives or what read-back returns, since the capture only reads the stored frame.

A test should present a small surface with known colours, with the prefix pointing into a temporary folder, and compare the whole file byte for byte, header included. A second one should use a step of 3 over seven presents and expect exactly the files numbered 1, 4 and 7. A third should use a prefix in a folder that does not exist, and check that presents still count and that read-back still works. Finally, a run with the variable unset should leave the folder empty.

@@ -1,7 +1,11 @@
-// present.cpp - presenting frames and keeping the last one of each window.
+// present.cpp - presenting frames, keeping the last one of each window, and
+// writing them to image files when the environment asks for it.
 #include "present.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "../win32/window.h"
@@ -21,10 +25,22 @@
     std::vector<uint32_t> pixels;
 };
 
-// Module state: the last frame per window, and the newest of all.
+// Writing presented frames to files, as the environment asks:
+// PILOTUMBO_D3D9_CAPTURE is what each file's name begins with, its folder
+// included (unset or empty: no file is written), and
+// PILOTUMBO_D3D9_CAPTURE_EVERY=n takes one frame in n, from the first on.
+struct Capture {
+    bool known = false;  // the environment has been read
+    std::string prefix;
+    long every = 1;
+};
+
+// Module state: the last frame per window, the newest of all, the frames
+// presented so far, and the capture.
 std::vector<Frame> gFrames;
 int gNewest = -1;
 UINT gPresentCount = 0;
+Capture gCapture;
 
 Frame *frameOf(HWND window)
 {
@@ -38,6 +54,57 @@
 {
     if (!window) return gNewest >= 0 ? &gFrames[(size_t)gNewest] : nullptr;
     return frameOf(window);
+}
+
+// The capture asked for, read from the environment the first time.
+Capture &wantedCapture()
+{
+    if (gCapture.known) return gCapture;
+    gCapture.known = true;
+    const char *prefix = std::getenv("PILOTUMBO_D3D9_CAPTURE");
+    if (prefix) gCapture.prefix = prefix;
+    const char *every = std::getenv("PILOTUMBO_D3D9_CAPTURE_EVERY");
+    if (every) gCapture.every = std::strtol(every, nullptr, 10);
+    if (gCapture.every < 1) gCapture.every = 1;
+    return gCapture;
+}
+
+// Writes a frame as a binary PPM file (alpha is dropped). FALSE when the file
+// cannot be made or written whole; an unfinished file is removed.
+bool writeFrame(const Frame &frame, const std::string &name)
+{
+    std::FILE *file = std::fopen(name.c_str(), "wb");
+    if (!file) return false;
+    bool ok = std::fprintf(file, "P6\n%u %u\n255\n", frame.width, frame.height) > 0;
+    std::vector<uint8_t> row((size_t)frame.width * 3);
+    const uint32_t *from = frame.pixels.data();
+    for (UINT y = 0; ok && y < frame.height; ++y) {
+        for (size_t i = 0; i < row.size(); i += 3) {
+            const uint32_t argb = *from++;
+            row[i] = (uint8_t)(argb >> 16);
+            row[i + 1] = (uint8_t)(argb >> 8);
+            row[i + 2] = (uint8_t)argb;
+        }
+        ok = std::fwrite(row.data(), 1, row.size(), file) == row.size();
+    }
+    if (std::fclose(file) != 0) ok = false;
+    if (!ok) std::remove(name.c_str());
+    return ok;
+}
+
+// Writes the frame just counted if the capture takes it; its file is numbered
+// by the present count. The first failure is reported and ends the capture.
+void captureFrame(const Frame &frame)
+{
+    Capture &capture = wantedCapture();
+    if (capture.prefix.empty() || frame.pixels.empty()) return;
+    if ((gPresentCount - 1) % capture.every != 0) return;
+    char number[24];
+    std::snprintf(number, sizeof(number), "%06u.ppm", gPresentCount);
+    const std::string name = capture.prefix + number;
+    if (writeFrame(frame, name)) return;
+    std::fprintf(stderr, "%s: cannot write %s; frame capture stops\n", Win32ProgramName(), name.c_str());
+    capture.prefix.clear();
 }
 
 }  // namespace
@@ -82,6 +149,7 @@
     else if (window)
         Win32WindowPresent(window, frame->pixels.data(), (int)frame->width, (int)frame->height,
                            (int)frame->width * 4);
+    captureFrame(*frame);
 }
 
 bool copyLastFrame(HWND window, Surface &destination)
@@ -121,6 +189,7 @@
     gFrames.clear();
     gNewest = -1;
     gPresentCount = 0;
+    gCapture = Capture{};  // the next present reads the environment again
 }
 
 }  // namespace sw
